When the child is killed at a call such as `unlinkat` or `renameat`, the description of that call gives the path exactly as the child passed it. If the path is relative to an open folder descriptor, only the bare name appears, so the reader cannot tell which folder was being changed. `utimensat` on a descriptor with no path names no file at all. The description should show the folder in front of such a name, or the descriptor's own file when there is no path. Absolute paths, paths relative to the working folder and symbolic link targets should read as they do now.

The description is built in `Classify`, and for anything that takes a path it consists of the call's name followed by `ChildString` of the path argument. That is the whole story for `rename` or `unlink`. For the `*at` calls it is only half, because the kernel resolves a relative path against the folder descriptor in the argument just before it, and `Classify` never looks at that argument for these calls. The table does not say that the argument exists either: a row gives the positions of the paths and nothing about descriptors.

Suppose the child holds `/tmp/s` open as descriptor 5 and calls `unlinkat(5, "a.tmp", 0)`. The present lines give `unlinkat a.tmp`, which could be a file in any folder. With the folder put in front it becomes `unlinkat /tmp/s/a.tmp`. The second case is `futimens`, which reaches the kernel as `utimensat` with a null path. For descriptor 6 open on `/tmp/s/b`, the text today is `utimensat` plus whatever `ChildString` makes of a null pointer, which is probably a placeholder such as `(null)`. It should be `utimensat /tmp/s/b`. This matters because the tests that use kill points rely on `killedAt` to say which step left a bad state, and code that empties a folder through its open descriptor works with just such bare names.

I want the table to state which calls work this way, since it already holds everything else `Classify` needs to read the arguments. One more field, `at`, defaulting to false, is enough. The descriptor always comes directly before its path in these calls, so its position follows from the path's position and needs no column of its own. Rows for the older calls can stay as they are. A new `Kind` would be the other natural choice, but `openat` is an `OpenFlags` row and its path needs the same treatment, so I would end up with two new kinds. Guessing from the name is worse, because `creat` ends in "at" too.

`symlinkat` is the exception to the position rule. Its row has the link path at argument 2, with the descriptor at argument 1, but the target is argument 0. There is nothing before argument 0, and the target is only text stored in the link, so it must not be resolved against anything. Returning the path unchanged when the index is 0 covers that case and also keeps `args[i - 1]` inside the array.

The other cases that keep their text are an absolute path, for which the kernel ignores the descriptor, and `AT_FDCWD`, where the child named no folder of its own. Resolving the working folder would be possible, but it would lengthen descriptions that already match what the code under test passed. The descriptor has to be narrowed to `int` before the comparison, as the `Fd` case already does, because `AT_FDCWD` is negative and the register value may not be sign-extended.

A null path and an empty path both stand for the descriptor itself: the first is the `futimens` form, the second the one used with `AT_EMPTY_PATH`. For these I return `FdPath` alone, without a trailing slash. `FdPath` is already what the `Fd` case uses for its text, so both groups of calls name a descriptor in the same way. The child is stopped while this runs, so the descriptor cannot be closed in between by the thread making the call.

The decision whether a call counts must not move. In `OpenFlags` the flag test still comes first, and the `Path` case still returns true for every call, so only the text in `what` differs. The numbering of the kill points therefore stays as it is.

A test should open a folder, call `unlinkat` on a relative name through that descriptor, kill at that call and expect the folder's path in `killedAt`. A `futimens` call should name its file, and a `symlinkat` through a descriptor should show the folder before the link and the bare target after the arrow. An `AT_FDCWD` call with a relative name should pin down the unchanged form.

@@ -43,6 +43,7 @@
     Kind kind;
     int a;  // OpenFlags: flags argument; Fd, FdPair: descriptor argument; Path: first path argument
     int b;  // OpenFlags: path argument; Path: second path argument (-1 none)
+    bool at = false;  // a path argument, unless it is argument 0, follows its folder's descriptor
 };
 
 // A call whose SYS_ number this architecture lacks drops out through its #ifdef. A call not in the
@@ -55,9 +56,9 @@
 #ifdef SYS_creat
     {SYS_creat, "creat", Kind::Path, 0, -1},
 #endif
-    {SYS_openat, "openat", Kind::OpenFlags, 2, 1},
+    {SYS_openat, "openat", Kind::OpenFlags, 2, 1, true},
 #ifdef SYS_openat2
-    {SYS_openat2, "openat2", Kind::Path, 1, -1},
+    {SYS_openat2, "openat2", Kind::Path, 1, -1, true},
 #endif
     {SYS_write, "write", Kind::Fd, 0, -1},
     {SYS_pwrite64, "pwrite64", Kind::Fd, 0, -1},
@@ -80,44 +81,44 @@
     {SYS_rename, "rename", Kind::Path, 0, 1},
 #endif
 #ifdef SYS_renameat
-    {SYS_renameat, "renameat", Kind::Path, 1, 3},
-#endif
-    {SYS_renameat2, "renameat2", Kind::Path, 1, 3},
+    {SYS_renameat, "renameat", Kind::Path, 1, 3, true},
+#endif
+    {SYS_renameat2, "renameat2", Kind::Path, 1, 3, true},
 #ifdef SYS_link
     {SYS_link, "link", Kind::Path, 0, 1},
 #endif
-    {SYS_linkat, "linkat", Kind::Path, 1, 3},
+    {SYS_linkat, "linkat", Kind::Path, 1, 3, true},
 #ifdef SYS_symlink
     {SYS_symlink, "symlink", Kind::Path, 1, 0},
 #endif
-    {SYS_symlinkat, "symlinkat", Kind::Path, 2, 0},
+    {SYS_symlinkat, "symlinkat", Kind::Path, 2, 0, true},
 #ifdef SYS_unlink
     {SYS_unlink, "unlink", Kind::Path, 0, -1},
 #endif
-    {SYS_unlinkat, "unlinkat", Kind::Path, 1, -1},
+    {SYS_unlinkat, "unlinkat", Kind::Path, 1, -1, true},
 #ifdef SYS_rmdir
     {SYS_rmdir, "rmdir", Kind::Path, 0, -1},
 #endif
 #ifdef SYS_mkdir
     {SYS_mkdir, "mkdir", Kind::Path, 0, -1},
 #endif
-    {SYS_mkdirat, "mkdirat", Kind::Path, 1, -1},
+    {SYS_mkdirat, "mkdirat", Kind::Path, 1, -1, true},
 #ifdef SYS_mknod
     {SYS_mknod, "mknod", Kind::Path, 0, -1},
 #endif
-    {SYS_mknodat, "mknodat", Kind::Path, 1, -1},
+    {SYS_mknodat, "mknodat", Kind::Path, 1, -1, true},
 #ifdef SYS_chmod
     {SYS_chmod, "chmod", Kind::Path, 0, -1},
 #endif
-    {SYS_fchmodat, "fchmodat", Kind::Path, 1, -1},
+    {SYS_fchmodat, "fchmodat", Kind::Path, 1, -1, true},
 #ifdef SYS_chown
     {SYS_chown, "chown", Kind::Path, 0, -1},
 #endif
 #ifdef SYS_lchown
     {SYS_lchown, "lchown", Kind::Path, 0, -1},
 #endif
-    {SYS_fchownat, "fchownat", Kind::Path, 1, -1},
-    {SYS_utimensat, "utimensat", Kind::Path, 1, -1},
+    {SYS_fchownat, "fchownat", Kind::Path, 1, -1, true},
+    {SYS_utimensat, "utimensat", Kind::Path, 1, -1, true},
 #ifdef SYS_utimes
     {SYS_utimes, "utimes", Kind::Path, 0, -1},
 #endif
@@ -181,6 +182,21 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// Path argument i as the messages show it. An *at call resolves a relative path against the folder
+// descriptor in the argument before it, so that folder is put in front. Absolute paths and paths
+// relative to the working folder (AT_FDCWD) are shown as passed.
+std::string PathArg(pid_t pid, const Call& c, const __ptrace_syscall_info& info, int i) {
+    const auto& args = info.entry.args;
+    std::string path = ChildString(pid, args[i]);
+    // Argument 0 is symlinkat's target: text stored in the link, with no descriptor before it.
+    if (!c.at || i == 0 || path[0] == '/') return path;
+    const int folder = static_cast<int>(args[i - 1]);
+    if (folder == AT_FDCWD) return path;
+    // A null path (futimens) or an empty one (AT_EMPTY_PATH) means the descriptor itself.
+    if (args[i] == 0 || path.empty()) return FdPath(pid, folder);
+    return FdPath(pid, folder) + "/" + path;
+}
+
 // Whether the call at this entry changes a file; what it is, readable.
 bool Classify(pid_t pid, const __ptrace_syscall_info& info, std::string& what) {
     const Call* c = FindCall(static_cast<long>(info.entry.nr));
@@ -193,7 +209,7 @@
         // O_RDONLY is 0, so a plain reading open has none of these bits and is skipped. O_CREAT or
         // O_TRUNC counts even without write access.
         if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) == 0) return false;
-        what += " " + ChildString(pid, args[c->b]);
+        what += " " + PathArg(pid, *c, info, c->b);
         return true;
     }
     case Kind::Fd:
@@ -206,9 +222,9 @@
         return true;
     }
     case Kind::Path:
-        what += " " + ChildString(pid, args[c->a]);
+        what += " " + PathArg(pid, *c, info, c->a);
         // b below 0 marks a call with a single path.
-        if (c->b >= 0) what += " -> " + ChildString(pid, args[c->b]);
+        if (c->b >= 0) what += " -> " + PathArg(pid, *c, info, c->b);
         return true;
     }
     // Reached only for a kind the switch does not handle.
